Add a fast path to nearestSites for sparse grids. Today it runs the full column transform even over columns without a site, and does so for grids with no site at all. That work should be skipped, with distances and site indices unchanged.

nearestSites fills g with 0.0 at each site and kFar everywhere else, then calls distanceLine for every x from 0 to width - 1. It keeps no record of which columns received a 0.0, so a column that is kFar from top to bottom costs as much as one with a site. The result is useless there: each row entry taken from e.from names a cell that is not a site. bark.cpp passes flags called isSite, which are probably sparse, so many columns may be in that state.

The cheapest moment to learn which columns matter is while g is being filled, because that loop already looks at every flag. I start g at kFar, write 0.0 only where a flag is set, and mark that column in hasSite by i % w. Scanning each column just before its transform would also work, but it would walk the grid again with a stride of width. When no flag is set, the function can return straight away with -1 for every site and the square root of kFar, 1e10, for every distance. The general path should already give that value as a float, and relief.cpp reads the distances directly, so it must not become zero or infinity.

Take a grid of width 4 and height 3 whose only site is at index 5, in column 1. At present distanceLine runs on all four columns. With the marks it runs on column 1 alone, columns 0, 2 and 3 keep kFar in g, and their row entries stay -1. That is safe as long as the pass along the rows picks a column with a site whenever one exists; it should, since kFar exceeds any real squared distance. With the same grid and no flags set, four column transforms run today; afterwards none do, and the result is twelve distances of 1e10 and twelve sites of -1.

A sites vector shorter than the grid must still count its missing cells as empty, so the loop stops at sites.size() while g keeps kFar beyond it. Tests should pin down the single-site grid, with every cell naming index 5, the grid without sites, and a short or empty sites vector. Comparing a mixed grid against a brute-force search would also confirm that skipped columns do not affect the answer.

@@ -52,12 +52,26 @@
   NearestSites out;
   if (width <= 0 || height <= 0) return out;
   const size_t w = static_cast<size_t>(width), n = w * static_cast<size_t>(height);
-  std::vector<double> g(n);
-  for (size_t i = 0; i < n; ++i) g[i] = i < sites.size() && sites[i] ? 0.0 : kFar;
-  // Down the columns: the row of the nearest site in each column.
+  std::vector<double> g(n, kFar);
+  std::vector<uint8_t> hasSite(w, 0);  // per column
+  bool any = false;
+  for (size_t i = 0; i < n && i < sites.size(); ++i) {
+    if (!sites[i]) continue;
+    g[i] = 0.0;
+    hasSite[i % w] = 1;
+    any = true;
+  }
+  if (!any) {
+    out.distance.assign(n, static_cast<float>(std::sqrt(kFar)));
+    out.site.assign(n, -1);
+    return out;
+  }
+  // Down the columns: the row of the nearest site in each column. One without a site
+  // stays far all the way down.
   std::vector<int32_t> row(n, -1);
   Envelope e;
   for (int x = 0; x < width; ++x) {
+    if (!hasSite[static_cast<size_t>(x)]) continue;
     distanceLine(&g[static_cast<size_t>(x)], height, width, e);
     for (int y = 0; y < height; ++y)
       row[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = e.from[static_cast<size_t>(y)];
